An NVR's address is compared as plain text. "NVR.Example" and "nvr.example" on one port therefore count as two NVRs, and so do two spellings of one IPv6 address. The same recorder can be registered twice, and a look-up by address misses it when the spelling differs.

Adding an NVR by address or host name should refuse, with an empty handle, an address already registered on that port under another letter case or IPv6 notation. GetNVRByAddress should find such an NVR too, but prefer one stored exactly as searched. Addresses stay stored as typed, and no name is resolved.

The duplicate test in AddNVR treats an address as a clash when SameFixedText(other.Address, address) holds and other.Port equals port. GetNVRByAddress uses the same pair of conditions. SameFixedText probably compares the text as the field keeps it, so it takes care of overlong input but not of spelling. Two texts that differ in a single letter's case are two addresses to both functions.

That is wrong for what the field holds. Host names are case-insensitive, and an IPv6 address has many valid notations, because its hex digits may be in either case and runs of zero groups may be shortened. An operator who types the address a second time in another form gets a second entry for the same recorder. The add dialog also calls GetNVRByAddress with the address and port the user typed, so it misses the existing entry in the same way.

Take an NVR stored with Address "nvr.example" and Port 8000, and a call that adds a new name with "NVR.Example" and 8000. Today the name comparison is false and the address comparison is false, so taken is false and the addition goes on. With the new test both texts give the host name "nvr.example" with family 0 and zero bytes. The keys are equal, the ports are equal, and taken becomes true.

A second example is a stored "fe80::1" on port 8000 and a look-up for "FE80:0:0::1" on port 8000. The text comparison fails today and the handle comes back empty. Under the new lines KOLT_InetPton should accept both texts as KOLT_AF_INET6 and write the same 16 bytes, so the look-up finds the NVR. With port 8001 in the search, IsAtAddress is already false at the port, and the address is not parsed at all.

I therefore want a comparable form of an address, built once for the searched text and once for each stored address whose port matches. It holds the family, the bytes of a literal address and the lower-case text of anything else. Lowering the case alone would be shorter, but it would settle host names and leave "fe80::1" and "fe80:0:0::1" apart. Comparing bytes leaves the rules of the notation to the runtime's own parser, so I do not have to write a second one here.

Resolving names would go further, since it could tell that a host name and a literal address are the same machine. I decide against it. The duplicate test runs while other additions and removals probably wait for it, and a slow name server would hold them up. The answer could also change from one day to the next, whereas a comparison of spellings always gives the same result for the same two texts.

Normalising the address before it is stored is the other obvious way. It would change what the user sees after typing a name, and rows stored earlier would still need the tolerant comparison. So the row keeps the typed text, and the comment above AddNVR now says so. That also means no stored data has to be converted.

Rows stored earlier raise one more question. A list may already hold "NVR.Example" and "nvr.example" on port 8000 as two entries, because the present test allows it. If GetNVRByAddress used only the tolerant comparison, a search for "nvr.example" could return the first of them, where it returns the exact one today. I keep the present search as the first step and run the tolerant one only when it gives an empty handle. A search that succeeds today then keeps its result, and the cost is a second pass over a short list on a miss.

The searched text has to be cut as the field would cut it before its key is built, otherwise an overlong host name would stop matching the row made from it. KeptText with sizeof(tagNVRData::Address) does that, and FixedText reads the stored side. Equal texts give equal keys, so every clash the old condition finds should still be found. The early return for an empty search text stays in front of both searches, because an NVR without an address would give an empty host name as its key.

A few details of the key deserve care. The parser writes into a buffer local to each attempt, so a failed IPv4 attempt cannot leave bytes behind in the key. An IPv4 address fills 4 bytes and the other 12 stay zero, while the family keeps it apart from an IPv6 address with the same leading bytes. Lower-casing covers only the letters A to Z, so the result does not depend on the process locale, and bytes of a UTF-8 sequence pass through unchanged.

Some forms stay different on purpose. An IPv4 address and its IPv4-mapped IPv6 form have different families, and a host name with a trailing dot keeps that dot. Both are rare in what an operator types, and I prefer a strict answer to a guess. CNVR also calls FindOtherNVR with a test of its own, probably when an NVR is modified. That test still decides for itself what a clash is, and whether it should follow the same rule has to be checked separately.

A test should add "nvr.example" on port 8000 and expect an empty handle for another name with "NVR.Example" on 8000, but a valid handle for the same address on 8001. It should look up "FE80:0:0::1" and get the NVR stored as "fe80::1", and check that GetInfo still shows the address as typed. The preference for the exact spelling needs two rows that the new check no longer lets in together, so that case has to put its rows into the table before Init reads them.

@@ -4,7 +4,8 @@
  * check to the last step, while m_mutex guards only the list and is held briefly. When both are
  * needed, m_changeMutex comes first. Look-ups run over a copy of the handles and pin each NVR
  * before reading it, so no NVR's own lock is awaited under the list lock. The NVRs themselves are
- * created and destroyed through m_nvrOwner.
+ * created and destroyed through m_nvrOwner. Addresses are compared by what they mean, not by how
+ * they are spelled: letter case and the notation of an IPv6 address make no difference.
  */
 #include "CNVRMgr.h"
 
@@ -19,12 +20,66 @@
 #include "InfoMgr/UserMgr/CUserMgr.h"
 #include "InfoMgr/UserMgr/RightCheck.h"
 
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include <utility>
 
 namespace Vexmira
 {
+
+namespace
+{
+
+// An address in a form in which its different spellings are equal: "FE80::1" and "fe80:0:0::1" give
+// the same bytes, "NVR.Example" and "nvr.example" the same host name. No name is resolved for this.
+struct tagAddressKey
+{
+    // KOLT_AF_INET or KOLT_AF_INET6 for a literal address, 0 for a host name.
+    int family = 0;
+    // An IPv4 address takes the first 4 bytes and leaves the rest zero.
+    std::array<uint8_t, 16> bytes{};
+    // In lower case; empty for a literal address.
+    std::string hostName;
+};
+
+bool operator==(const tagAddressKey& left, const tagAddressKey& right)
+{
+    return left.family == right.family && left.bytes == right.bytes && left.hostName == right.hostName;
+}
+
+tagAddressKey MakeAddressKey(const std::string& text)
+{
+    tagAddressKey key;
+    for (const int family : {KOLT_AF_INET, KOLT_AF_INET6})
+    {
+        std::array<uint8_t, 16> bytes{};
+        if (KOLT_InetPton(family, text.c_str(), bytes.data()) == 1)
+        {
+            key.family = family;
+            key.bytes = bytes;
+            return key;
+        }
+    }
+    key.hostName = text;
+    // Only the ASCII letters, whatever the locale is.
+    for (char& c : key.hostName)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The port is tested first, so only addresses on the wanted port are parsed.
+bool IsAtAddress(const tagNVRData& info, const tagAddressKey& wanted, uint16_t port)
+{
+    return info.Port == port && MakeAddressKey(FixedText(info.Address)) == wanted;
+}
+
+} // namespace
 
 CNVRMgr::~CNVRMgr()
 {
@@ -76,7 +131,8 @@
 
 // Returns an empty handle for missing texts, a missing right, a full list, a taken name or
 // address, or a failed insert. The texts are tested first, so a call with a missing one never gets
-// as far as the right check.
+// as far as the right check. An address is taken in any of its spellings, but the row keeps the
+// new one as it was typed.
 CHandle<CNVR> CNVRMgr::AddNVR(const std::string& name, const std::string& address, uint16_t port,
                               const std::string& userName, const std::string& userPwd, int32_t loginType)
 {
@@ -90,10 +146,10 @@
         return CHandle<CNVR>();
     // Passing -1 skips no NVR, as the new one has no key yet. A name clash alone is enough; an
     // address clash needs the same port too.
+    const tagAddressKey wanted = MakeAddressKey(KeptText<sizeof(tagNVRData::Address)>(address));
     const bool taken = FindOtherNVR(
         [&](const tagNVRData& other) {
-            return SameFixedText(other.Name, name) ||
-                   (SameFixedText(other.Address, address) && other.Port == port);
+            return SameFixedText(other.Name, name) || IsAtAddress(other, wanted, port);
         },
         -1);
     if (taken)
@@ -251,8 +307,13 @@
     // text would match them by port alone.
     if (address.empty())
         return CHandle<CNVR>();
-    return Find([&address, port](const tagNVRData& info)
-                { return SameFixedText(info.Address, address) && info.Port == port; });
+    // Rows stored earlier may hold one address in two spellings: the one searched for goes first.
+    const CHandle<CNVR> exact = Find([&address, port](const tagNVRData& info)
+                                     { return SameFixedText(info.Address, address) && info.Port == port; });
+    if (!exact.IsEmpty())
+        return exact;
+    const tagAddressKey wanted = MakeAddressKey(KeptText<sizeof(tagNVRData::Address)>(address));
+    return Find([&wanted, port](const tagNVRData& info) { return IsAtAddress(info, wanted, port); });
 }
 
 // Waits for an NVR whose login is running, as GetUserID takes its m_mutex. Pass the id of a
